When the updater fails to create its folders or the installer file, the error text gives only a fixed label and, in most cases, a bare Windows error number. It does not say which path was involved. That matters most for the update folder, where any of several parent folders may be the culprit. Please make these errors name the path concerned and, where a Windows error number is given, add the system's own description of it when there is one. Keep the present wording and number at the start of each text, and leave the success and failure conditions as they are.

The error texts built here are too thin to act on. `lastError` joins a label and the number from `GetLastError()`, so a refused folder reads "update folder: Windows error 5" and nothing more. Whoever reads that has to look up the number, and still cannot tell which folder was refused. The caller in the update code returns the `Status` from `makeUpdateFolders` and `makeDownloadFolder` unchanged and does the same with `installerFile::create`, so anything missing from the text here is not added at that point.

The gap is widest in `makeUpdateFolders`, because it creates `dir` together with every missing parent. The attribute check and `CreateDirectoryW` both work on `part`, which is one folder along that path, yet neither error mentions it. Suppose the target is D:\data\Updates and D:\data is an ordinary file. Today the result is "update folder: not a folder", which suggests looking at Updates, although the obstacle is one level higher. With `part` appended, the text becomes "update folder: not a folder: D:\data", and the cause is plain.

For the Windows errors I want both the path and the system's description. If creating D:\data\Updates is refused with code 5, the present text is "update folder: Windows error 5". On an English system the new one is "update folder: Windows error 5 (Access is denied): D:\data\Updates". The number stays because it is independent of the display language, whereas `FormatMessageW` with language 0 answers in whatever language the system selects for the user. The number is therefore what one searches for, and the description is a convenience beside it.

The order of calls inside `lastError` needs care. The comment above it already says that it has to run before another API call replaces the code. Converting a path to UTF-8 probably goes through a Windows call, so a caller that passed `base::narrow(part)` as an argument would run that conversion before `lastError` could read the code. For that reason the function takes the path as a wide string, stores `GetLastError()` first, and only then formats the number, asks for the description and narrows the path. The rule stays inside one function and does not have to be remembered at each call.

I considered leaving `lastError` alone and appending the path in each caller. That would avoid the ordering problem too, since the code has been read by the time it returns, but it would repeat the same concatenation at three calls and make it easy to forget at a fourth. A required second parameter means that a later call cannot omit the path. The two errors that carry no Windows code, "not a folder" and "no free name", do not go through `lastError`, so they append their path directly in the same form.

The description itself needs a little cleaning. System messages normally end with a period and a line break, which would look wrong inside parentheses, so I trim periods, spaces and line breaks from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks within a message from splitting the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and no arguments are supplied for them. When there is no description, or it does not fit into the 512 characters, the call returns 0 and the parentheses are left out altogether.

In `makeDownloadFolder` the path that failed is the one with the random suffix, so that is what the Windows error should show. I keep the widened name in a variable, because both `CreateDirectoryW` and `lastError` now need it. `installerFile::create` gets the same treatment for its path. When all 16 attempts meet a name that is already taken, no single name is the interesting one, so "download folder: no free name" is followed by `dir`, the folder in which the names were tried.

None of the decisions change. `ERROR_ALREADY_EXISTS` is still tolerated in `makeUpdateFolders` and still leads to another attempt in `makeDownloadFolder`, and any other code still ends the call. The arguments given to `CreateFileW` and `CreateDirectoryW` have the same values as before. The added information always follows the existing wording, so a check on the start of a message continues to hold. A comparison with a complete message would not, and I still have to check that no such comparison exists.

The texts now contain full paths, which often include the account name. The update header says that every failure is silent for the user, so these texts are probably read only during diagnosis, and there the exact path is what one needs. I do not shorten it, since a cut path could hide the very part that matters.

A test should place an ordinary file where a parent folder is expected, call `makeUpdateFolders` on a path below it, and require that the message starts with "update folder: not a folder" and ends with the file's path, not the full target. A second test can call `installerFile::create` on an existing file and expect "installer file: Windows error 80" at the start and the path at the end. It should not compare the description, because that depends on the system language.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Windows' own description of an error code, in the user's language and without the closing
+// period and line break: "Access is denied" for 5. Empty when no description can be had.
+std::string errorText(DWORD code) {
+  wchar_t buf[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them, and line
+  // breaks within the message become spaces.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L'.' || buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n'))
+    n--;
+  if (n == 0) return "";
+  return base::narrow(std::wstring_view(buf, n));
+}
+
 // Reads the calling thread's last error code, so it has to run before another API call replaces
-// it. Code 5 gives "<what>: Windows error 5".
-std::string lastError(const std::string& what) {
+// it. The path is taken as wide text for that reason: it is converted only after the code has been
+// read. Code 5 gives "<what>: Windows error 5 (Access is denied): <path>", without the parentheses
+// when Windows has no description.
+std::string lastError(const std::string& what, const std::wstring& path) {
+  DWORD error = GetLastError();
   char code[16];
-  std::snprintf(code, sizeof code, "%lu", GetLastError());
-  return what + ": Windows error " + code;
+  std::snprintf(code, sizeof code, "%lu", error);
+  std::string message = what + ": Windows error " + code;
+  std::string text = errorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return message + ": " + base::narrow(path);
 }
 
 // Owner-only access for the folders and the file: a protected DACL (nothing inherited from
@@ -140,13 +161,15 @@
     if (part.empty() || part.back() == L':' || (part.size() <= 2 && part[0] == L'\\')) continue;
     DWORD attr = GetFileAttributesW(part.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
-      if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return base::Status::Error("update folder: not a folder");
+      // The obstacle may be any parent of dir, so the error names this part and not dir.
+      if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+        return base::Status::Error("update folder: not a folder: " + base::narrow(part));
       continue;
     }
     // Another process may create the folder after the attribute check, so "already exists" is no
     // error. Folders that were there before keep their own rights.
     if (!CreateDirectoryW(part.c_str(), &security.sa) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return base::Status::Error(lastError("update folder"));
+      return base::Status::Error(lastError("update folder", part));
   }
   return base::Status::OK();
 }
@@ -155,24 +178,27 @@
   ownerOnly security;
   for (int attempt = 0; attempt < 16; attempt++) {
     std::string name = dir + "\\release-" + base::secret().substr(0, 12);
-    if (CreateDirectoryW(base::widen(name).c_str(), &security.sa)) {
+    std::wstring wide = base::widen(name);
+    if (CreateDirectoryW(wide.c_str(), &security.sa)) {
       folder = name;
       return base::Status::OK();
     }
     // Only a name that is already taken is worth another random suffix; any other error would come
     // back on each of the 16 attempts.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return base::Status::Error(lastError("download folder"));
-  }
-  return base::Status::Error("download folder: no free name");
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      return base::Status::Error(lastError("download folder", wide));
+  }
+  return base::Status::Error("download folder: no free name: " + dir);
 }
 
 base::Status installerFile::create(const std::string& path, std::unique_ptr<installerFile>& out) {
   ownerOnly security;
+  std::wstring wide = base::widen(path);
   // Share mode 0 keeps others from opening the file while it is written, and CREATE_NEW fails if
   // the path exists.
-  HANDLE h = CreateFileW(base::widen(path).c_str(), GENERIC_WRITE, 0, &security.sa, CREATE_NEW,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &security.sa, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Status::Error(lastError("installer file"));
+  if (h == INVALID_HANDLE_VALUE) return base::Status::Error(lastError("installer file", wide));
   out = std::make_unique<winFile>(h);
   return base::Status::OK();
 }
